Several cases in the stock rules tests would still pass if a rule were wrong. A changed line is checked in mode "B" but not in manual mode "M", and "B", which means counted, is labelled manual. The tests should also pin down pallets that fall short, exceed the need or are refused late; labels around ten and above a hundred; the criteria total and the missing-quantity flag when it is unset; radios with a leftover criterion but no rules; and both columns for each kind of rule. Production behaviour stays as it is.

The header documents each of these decisions in a sentence or two, and the tests are meant to hold the code to those sentences. In several places the present expectations fit the documented rule and also a simpler, wrong one. I want inputs on which the two differ. Nothing in the production code has to move for this, so the work is choosing rows whose expected values follow from the header's comments and from the checks already here.

The stock boxes show the problem clearly. For a changed line, the rows expect a box in mode "L" and none in mode "B". An `estoquesVisiveis` that hid the boxes only when the mode is "B" would satisfy them, yet the rule is that any changed line not shipped by the reader shows no stock. The header also lists "B" as counted and "M" as manual, so the remark "a manual one shows none" beside the "B" row is wrong.

With mode "M", no insertion and no quota, that wrong version would answer with the commercial box. The present rows never ask the question, so they pass. The new row expects `false` for both boxes and fails against it. I cross "M" with both values of the quota flag, for a changed line and for a new one, because a new line must still show a box in manual mode. The label on the "B" row becomes "a counted one".

For `alocaPallets`, the row about a pallet taken meanwhile refuses the first pallet, which would have been used whole. The harder moment is a refusal of the pallet that was about to close the gap. With 7 missing and pallets of 5, 9 and 4, the first gives 5, the second is asked for 2 and refused, and the third must give 2. The expected text is therefore "0:5 2:2". Code that stopped as soon as a pallet was large enough, without looking at the callback's answer, would yield only "0:5".

Two more allocation rows cover the ends of the range. When 15 are missing and the pallets hold 5 and 4, both go in whole and the line stays short, which gives "0:5 1:4". When 8 are missing and the first two pallets hold 5 and 3, the third must stay untouched, so a stray reservation of zero would appear as an extra "2:0". A last row refuses both pallets of a list and expects an empty result. The header says that a pallet that could not be had covers nothing, and that nothing is reserved when nothing is missing.

The label checks nearby use quantities of 10 and 5. They show the padding but not where it stops, and they cannot tell a minimum of two digits from a fixed width of two. Missing 9 must read "09" and missing 10 must read "10", which fixes the boundary. A line of 150 with 30 reserved must read "150" and "120", so nothing is cut to two digits. I stay with whole numbers below a thousand, since the header does not say how a larger number would be grouped.

On the criteria side, the comment says that `semQuantidade` tells a missing quantity from an exceeded ceiling, but the line under it asserts only the true case. If the flag were set on every refusal, the check would still pass. With 10 already taken, a rule of 1 and a line of 10, the refusal is about the ceiling, so the flag must be `false`. A weight line without a quantity is not refused at all, so its flag must be `false` too.

`LimiteCriterio` also returns `total`, and I want that number checked directly on both sides of the ceiling. Changing a rule of 6 to 7 when 10 are taken gives 11, and changing it to 5 gives 9. Saving the same 6 again gives exactly 10, which must pass because the header refuses only a total above the line's quantity. I leave out the total of a weight line and of a rule without a quantity, as the header defines neither.

The radios are described as free, and left as they were, when there are no rules. The present call passes an empty criterion, so a version that read the criterion without looking at `haCriterios` might pass by luck. Calling it with `false` and each of "P", "V" and "L" separates the two, and both optionals must stay without a value. I use `has_value()` there, because a contained `false` would be a different answer from "keep".

The column checks look at `datas` for a production rule and at `quantidade` for an expiry rule, but not the other way round. A grid that showed dates only by production would pass. I could add the two missing assertions, but a small table with both columns per kind of rule keeps the four existing expectations and makes a gap easy to spot. Each failure also names its row. The functions probably satisfy all of this already, and a failing row would mean that the code and its header disagree.

@@ -23,8 +23,12 @@
         {true, "L", true, false, true},    // quotas: the quota box instead
         {false, "L", false, true, false},  // a reader line being changed keeps its box
         {false, "L", true, false, true},
-        {false, "B", false, false, false},  // a manual one shows none
+        {false, "B", false, false, false},  // a counted one shows none
         {false, "B", true, false, false},
+        {false, "M", false, false, false},  // nor does a manual one
+        {false, "M", true, false, false},
+        {true, "M", false, true, false},  // unless it is new
+        {true, "M", true, false, true},
     };
     for (const Caso& c : casos) {
         const Estoques e = estoquesVisiveis({c.insercao, c.modo, c.cota});
@@ -57,6 +61,11 @@
         {"over-reserved reserves nothing", 10, 12, {{true, 5}}, {}, ""},
         {"a pallet taken meanwhile covers nothing", 6, 0, {{true, 2}, {true, 5}, {true, 5}}, {false, true, true},
          "1:5 2:1"},
+        {"a refused closing pallet leaves the rest to the next", 7, 0, {{true, 5}, {true, 9}, {true, 4}},
+         {true, false, true}, "0:5 2:2"},
+        {"pallets that fall short give all they hold", 20, 5, {{true, 5}, {true, 4}}, {}, "0:5 1:4"},
+        {"a pallet past the need is left alone", 8, 0, {{true, 5}, {true, 3}, {true, 4}}, {}, "0:5 1:3"},
+        {"refused pallets reserve nothing", 6, 0, {{true, 2}, {true, 5}}, {false, false}, ""},
     };
     for (const Caso& c : casos) {
         std::string feito;
@@ -80,6 +89,22 @@
     EXPECT_EQ(rotulosReserva(10, 10).faltam, "0");
     EXPECT_EQ(rotulosReserva(10, 12).faltam, "0");
     EXPECT_EQ(rotulosReserva(5, 0).total, "05");
+    // Two digits are a minimum, not a width: 9 is the last number padded and 120 keeps its three.
+    struct CasoRotulo {
+        double quantidade, reservado;
+        const char* total;
+        const char* faltam;
+    };
+    const CasoRotulo rotulos[] = {
+        {19, 10, "19", "09"},
+        {20, 10, "20", "10"},
+        {150, 30, "150", "120"},
+    };
+    for (const CasoRotulo& c : rotulos) {
+        const RotulosReserva r = rotulosReserva(c.quantidade, c.reservado);
+        EXPECT_EQ(r.total, c.total) << c.quantidade << " - " << c.reservado;
+        EXPECT_EQ(r.faltam, c.faltam) << c.quantidade << " - " << c.reservado;
+    }
 }
 
 TEST(StockRules, CriteriaCeilingAndCompletion) {
@@ -111,6 +136,15 @@
     // The flag tells a missing quantity from an exceeded ceiling, since both come back as a
     // message.
     EXPECT_TRUE(limiteCriterio({true, 0, std::nullopt, false, 0, 10}).semQuantidade);
+    EXPECT_FALSE(limiteCriterio({true, 10, 1, false, 0, 10}).semQuantidade);
+    EXPECT_FALSE(limiteCriterio({false, 0, std::nullopt, false, 0, 0}).semQuantidade);
+    // The total comes back on both sides of the ceiling. A rule of 6 saved again unchanged gives
+    // 10 - 6 + 6 = 10, the ceiling itself, and passes.
+    EXPECT_EQ(limiteCriterio({true, 10, 7, true, 6, 10}).total, 11);
+    EXPECT_EQ(limiteCriterio({true, 10, 5, true, 6, 10}).total, 9);
+    const LimiteCriterio igual = limiteCriterio({true, 10, 6, true, 6, 10});
+    EXPECT_EQ(igual.total, 10);
+    EXPECT_EQ(igual.mensagem, "");
 
     // The first argument gives "P", the second "V" and neither gives "L". P and V clear the lot
     // and keep the dates, while L keeps the lot and clears the dates.
@@ -135,6 +169,13 @@
     // Both members are dereferenced further down, so here the test is that they hold no value at
     // all, not that they hold false.
     EXPECT_FALSE(livre.producao || livre.validade);
+    // Without rules a leftover criterion neither locks the radios nor sets them.
+    for (const char* resto : {"P", "V", "L"}) {
+        const RadiosCriterio r = radiosCriterio(false, resto);
+        EXPECT_TRUE(r.habilitados) << resto;
+        EXPECT_FALSE(r.producao.has_value()) << resto;
+        EXPECT_FALSE(r.validade.has_value()) << resto;
+    }
     struct Caso {
         const char* criterio;
         bool producao, validade;
@@ -145,10 +186,21 @@
         EXPECT_EQ(*r.producao, c.producao) << c.criterio;
         EXPECT_EQ(*r.validade, c.validade) << c.criterio;
     }
-    EXPECT_TRUE(colunasCriterio(true, false).datas);
-    EXPECT_FALSE(colunasCriterio(false, true).quantidade);
-    EXPECT_TRUE(colunasCriterio(false, false).quantidade);
-    EXPECT_FALSE(colunasCriterio(false, false).datas);
+    // Either date rule shows the dates alone, and a lot rule shows the quantity alone.
+    struct CasoColunas {
+        const char* nome;
+        bool producao, validade, datas, quantidade;
+    };
+    const CasoColunas colunas[] = {
+        {"by production", true, false, true, false},
+        {"by expiry", false, true, true, false},
+        {"by lot", false, false, false, true},
+    };
+    for (const CasoColunas& c : colunas) {
+        const ColunasCriterio visiveis = colunasCriterio(c.producao, c.validade);
+        EXPECT_EQ(visiveis.datas, c.datas) << c.nome;
+        EXPECT_EQ(visiveis.quantidade, c.quantidade) << c.nome;
+    }
 }
 
 }  // namespace
